Moving a marked block currently takes two trips through the CTRL+F2 menu: Ausschneiden, then Einfügen. Please add a "Verschieben" item at the end of the Bearbeiten list. It should move the block to the cursor in both sheet texts, leave blanks behind, and fill the clipboards as Ausschneiden does. The mark should follow the block. While only a new first cell is marked, the item should change nothing.

The Bearbeiten list offers Ausschneiden, Einfügen, Kopieren and Pressen, and `known` accepts items 1 to 4 of menu 1. Moving a block therefore means cutting it, opening the menu again and pasting. Pressen is no substitute, because it joins the text before the block to the text after it and so shifts everything behind the block to the left. A fifth item covers the plain move. Putting it last keeps the numbers of the existing four items, so their `case` labels stay valid. The upper bound in `known` has to become 5, otherwise the new choice would end in `screen_as_at_key()` like an unknown one.

The move first takes the block from both texts into `block_text` and `block_calc_text` and offers the display part to the terminal's clipboard. It then blanks the old cells and only after that writes the block at the cursor cell `p`. I use `paste_into` for both steps. I take it to be the helper behind Einfügen, so a block that reaches past the end of the text should lengthen it in the same way. Running the Ausschneiden and Einfügen cases one after the other would need either a jump between cases or a reordering of the switch, and it would still leave the mark on the old cells.

The order of blanking and writing matters when the target overlaps the block. Take a block "123" in cells 161 to 163, so `s` is 161 and `n` is 3. With the cursor on cell 166, the new item leaves 161 to 163 blank and puts "123" in 166 to 168. With the cursor on cell 162, it leaves 161 blank and puts "123" in 162 to 164. If the block were written first and the old cells blanked afterwards, only the "3" in cell 164 would survive. Today the list has no entry for either move, and a choice of item 5 would fail the `known` test.

The mark has to follow the block. If it stayed behind, a second Verschieben would pick up the blanks in the old cells and write those at the cursor. `ed.mark.start` and `ed.mark.end` hold the first and last cell plus one, so for the move to cell 166 they become 167 and 169. `ed.mark.text` takes the moved display text, which keeps it in step with the cells the mark now names. There is one state in which the move must not run: after a new first cell is marked, the start belongs to the new block while the end is still the old one. Moving then would act on a meaningless range and overwrite the mark just begun, so the case stops there and leaves both texts alone.

Tests should pin down a move to separate cells, an overlapping move, two moves in a row, and the half-marked state. The first three should compare the calculation text as well as the display text. Any check that compares the whole menu box, or that reaches an item by moving up from the top of the list, still has to be looked at, since the list is one row longer.

@@ -1,5 +1,5 @@
-// Block editing: CTRL+F1 marks the first and last cell of a block, CTRL+F2 cuts, pastes, copies
-// or removes it, in both sheet texts alike, with one clipboard for each.
+// Block editing: CTRL+F1 marks the first and last cell of a block, CTRL+F2 cuts, pastes, copies,
+// removes or moves it, in both sheet texts alike, with one clipboard for each.
 #include "core/cp437.hpp"
 #include "editor/block_clipboard.hpp"
 #include "editor/program.hpp"
@@ -71,9 +71,10 @@
   int menu = 1, item = 1;
   menus::run_menu(
       lib, "   Bearbeiten      Zurück "_cp437,
-      {"   Ausschneiden   #   Einfügen  #   Kopieren #   Pressen #"_cp437, "   Zurück   #"_cp437},
+      {"   Ausschneiden   #   Einfügen  #   Kopieren #   Pressen #   Verschieben #"_cp437,
+       "   Zurück   #"_cp437},
       menu, item, "\r");
-  const bool known = (menu == 1 && item >= 1 && item <= 4) || (menu == 2 && item == 1);
+  const bool known = (menu == 1 && item >= 1 && item <= 5) || (menu == 2 && item == 1);
   if (!known || menu == 2) return screen_as_at_key();  // Zurück: nothing changed
   const bool block_exists = !(ed.mark.text.empty() || ed.mark.text == " ");
   if (block_exists && menu == 1) {
@@ -103,6 +104,22 @@
         display = left(display, s - 1) + mid(display, ed.mark.end) + blanks(n);
         calc_text = left(calc_text, s - 1) + mid(calc_text, ed.mark.end) + blanks(n);
         break;
+      case 5:  // Verschieben: the block's cells become blank and the block goes to the cursor
+        // A new block is only begun: its start is known, but the end is still the old block's.
+        if (ed.mark.state == MarkState::FirstCell) break;
+        ed.mark.block_text = mid(display, s, n);
+        ed.mark.block_calc_text = mid(calc_text, s, n);
+        put_block_on_clipboard(m.front, ed.mark.block_text, s);
+        // Blanked before the block is written, so that it stays whole where the two overlap.
+        display = paste_into(display, s, blanks(n));
+        display = paste_into(display, p, ed.mark.block_text);
+        calc_text = paste_into(calc_text, s, blanks(n));
+        calc_text = paste_into(calc_text, p, ed.mark.block_calc_text);
+        // The mark goes along, so that the next block command acts on the moved block.
+        ed.mark.text = ed.mark.block_text;
+        ed.mark.start = p + 1;
+        ed.mark.end = p + n;
+        break;
       default:
         break;
     }
